When child numbers in a damaged index file lead a descent back to a block it has already been through, the search notices only after more than kMaxDepth levels. Until then it rereads the same few blocks of a shared file, and the block it finally reports depends on the length of the loop.

A search, and the walk down to the last leaf, should stop as soon as a child number leads back to a block already entered in that descent. They should still fail with kErrIndexBlock, with the repeated block as the detail. The depth limit must stay in force.

Both descents, the search in index_descend and the walk to the last leaf in index_last_leaf_ok, guard against endless loops in just one way: they count levels in depth and give up when depth exceeds kMaxDepth, which is 32. The count proves that something is wrong, but it says nothing about when it went wrong. A child number that points back up the path passes child_ok, because that function asks only whether next is at least kFirstNode.

The result is correct today but slow to arrive. If the file does not change in the meantime, the same search in the same block picks the same child each time, so a loop can only end at the limit. The index file is shared with other programs and may lie on a server, and outside a hold every block read goes to the file. Repeating the same few reads up to the limit gains nothing, because the second arrival at a block already proves the damage.

Take a root in block 2 whose chosen child is block 5, and let the chosen child of block 5 be block 2 again. The present loop reads blocks 2 and 5 alternately for 32 levels. At level 33 the test depth > kMaxDepth holds before read_node is called, and the fault is recorded for block 2. With the new check, blocks 2 and 5 are read once each, child number 2 is found in the path, and the fault is recorded for block 2 after two reads.

A loop that starts lower down shows the second weakness. Suppose the descent goes from 2 to 5 to 7 and back to 5. At present the even levels hold block 5 and the odd levels from 3 on hold block 7, so level 33 reports block 7. With a loop of another length the reported block would be a different one, for no reason that helps a person who inspects the file. The new code reports block 5 after three reads, which is the block where the descent begins to go round.

To notice a repeat, a descent has to remember where it has been. I keep that in a small descent_path with an array of kMaxDepth block numbers and the count of those filled. It lives on the stack of the function that descends, so nothing carries over to the next operation and the process-wide engine state does not grow. A linear scan is enough, since the path never holds more than 32 numbers and comparing them costs very little beside a block read.

I considered comparing next only with the current block, which would need no array. That catches a node that names itself, but neither of the two examples above. Lowering kMaxDepth would shorten the wasted work, but it would also refuse deeper trees that are valid today, and the constant belongs to the engine as a whole. Remembering the path catches loops of any length that fits within the limit without refusing a sound tree.

The check belongs in child_ok, because that is where a child number is judged before anything is done with it. Both loops call it before index_lock_block, so a repeated block is refused before it is locked a second time. On refusal the callers already release the lock on c and return their failure, and that path serves the new case unchanged. child_ok therefore takes the path as an additional argument, and it stays private to this file.

The depth limit moves into enter_node, which notes the block and then calls read_node. It refuses when path->depth has already reached kMaxDepth, that is, on the attempt to enter a thirty-third level, which is exactly when depth > kMaxDepth holds now. The limit is still needed, because a damaged file can chain more than 32 different blocks without repeating one. It also keeps the write into blocks inside the array, so the limit and the array size have to be the same constant.

Which block to name in the fault needs a decision. For a child number below kFirstNode the parent c is clearly at fault, and that stays so. For a repeated block, either the parent or the block it names may hold the wrong contents, and the descent cannot tell which. The depth limit already names the block it refuses to enter, so I follow that rule and record next. For a node that names itself both choices give the same number, and the detail is the same as today.

Another program may change the tree while a descent is under way. In principle a block from the upper part of the path could be freed and reused lower down between two reads, and the descent would then meet its number again and report a fault. This should be very rare, and a descent that mixes two states of the tree has no reliable answer to give anyway. I accept this, since a caller already has to be ready for kErrIndexBlock from a search.

For callers the outcome of a looping descent stays a fault: index_descend returns Found::index_fault() and index_last_leaf_ok returns false, with kErrIndexBlock recorded under kOpLoc. What can differ is the detail, for some loops of more than one block, and the number of reads. The comment at the top of the file lists the rules that a block must obey, so it has to gain the rule that no block is entered twice.

A test should build the second example, 2 to 5 to 7 and back to 5, and expect detail 5 from a search, then do the same through the last children for the walk to the last leaf. A root that names itself should report the root. A chain of 33 different nodes should still fail at the thirty-third with that block as the detail, and a sound tree of several levels should give the same records as before. If the I/O counters can be read from the test, checking that the looping search reads three node blocks would pin down the early stop as well.

@@ -5,10 +5,11 @@
 //
 // The index file is shared with other programs and may be damaged, so no
 // value read from it is trusted: a node must hold 1..M entries, a child
-// number must name a block past the two header blocks, a descent ends
-// within kMaxDepth levels, and every entry a search or step arrives at must
-// lie strictly on its side of the entry it started from (so that a walk
-// moves strictly in index order and cannot come round again).  A block that breaks one of these rules, or that cannot be read in
+// number must name a block past the two header blocks, a descent enters no
+// block twice and ends within kMaxDepth levels, and every entry a search or
+// step arrives at must lie strictly on its side of the entry it started
+// from (so that a walk moves strictly in index order and cannot come round
+// again).  A block that breaks one of these rules, or that cannot be read in
 // full, stops the operation with kErrIndexBlock; the index position is then
 // left as it was.
 #include <cstdint>
@@ -37,12 +38,40 @@
 
 bool is_leaf(const uint8_t* b) { return block_child(b, 0) == 0; }
 
+// The blocks that one descent has entered, the root first.
+struct descent_path {
+  int32_t blocks[kMaxDepth] = {};
+  int depth = 0;  // how many of them are filled
+};
+
+// Enters block n as the next level of a descent: notes it in the path and
+// reads it into buf as read_node does.  A level past kMaxDepth is a fault
+// of block n.
+bool enter_node(db_table* t, descent_path* path, uint8_t* buf, int32_t n) {
+  if (path->depth >= kMaxDepth) {
+    index_block_fault(t, kOpLoc, n);
+    return false;
+  }
+  path->blocks[path->depth++] = n;
+  return read_node(t, buf, n);
+}
+
 // The child to descend into from node c: a block number past the header
-// blocks; anything else is a fault of block c.
-bool child_ok(db_table* t, int32_t c, int32_t next) {
-  if (next >= kFirstNode) return true;
-  index_block_fault(t, kOpLoc, c);
-  return false;
+// blocks that the descent has not entered yet.  A lower number is a fault
+// of block c; a block entered before is a fault of that block, where the
+// descent would begin to go round.
+bool child_ok(db_table* t, const descent_path& path, int32_t c, int32_t next) {
+  if (next < kFirstNode) {
+    index_block_fault(t, kOpLoc, c);
+    return false;
+  }
+  for (int i = 0; i < path.depth; ++i) {
+    if (path.blocks[i] == next) {
+      index_block_fault(t, kOpLoc, next);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads the root word of the current index: 1 with *root (0 = empty
@@ -111,9 +140,9 @@
   int cand_slot = 0;
   int32_t result = -1;
   int32_t c = root;
-  for (int depth = 1;; ++depth) {
-    if (depth > kMaxDepth || !read_node(t, b, c)) {
-      if (depth > kMaxDepth) index_block_fault(t, kOpLoc, c);
+  descent_path path;
+  for (;;) {
+    if (!enter_node(t, &path, b, c)) {
       index_unlock_block(t, c);
       return Found::index_fault();
     }
@@ -128,7 +157,7 @@
     }
     if ((mode == Descend::kAtOrAfter && found) || is_leaf(b)) break;
     int32_t next = block_child(b, slot);
-    if (!child_ok(t, c, next)) {
+    if (!child_ok(t, path, c, next)) {
       index_unlock_block(t, c);
       return Found::index_fault();
     }
@@ -183,15 +212,15 @@
   if (c < 0) c = 0;  // unreachable: read_root refuses negative words
   if (c != 0) index_lock_block(t, c);
   index_unlock_root(t);
-  for (int depth = 1; c != 0; ++depth) {
-    if (depth > kMaxDepth || !read_node(t, b, c)) {
-      if (depth > kMaxDepth) index_block_fault(t, kOpLoc, c);
+  descent_path path;
+  while (c != 0) {
+    if (!enter_node(t, &path, b, c)) {
       index_unlock_block(t, c);
       return false;
     }
     if (is_leaf(b)) break;
     int32_t next = block_child(b, block_count(b));
-    if (!child_ok(t, c, next)) {
+    if (!child_ok(t, path, c, next)) {
       index_unlock_block(t, c);
       return false;
     }
